The thread plan counts only the cores in the process's affinity mask, so a container limited by a CPU quota on a large machine plans for cores it cannot use. The plan should also respect the quota set at the container's cgroup v2 root, so that it does not start threads that only get throttled.

`plan_threads()` passes `affinity_cores()` straight to `plan_for` as the number of cores. That value comes from an affinity mask, which says where the process may be scheduled, not how much CPU time it may consume. A container runtime usually enforces a fractional CPU limit through the cgroup quota and leaves the mask alone. The run then plans for the whole machine, and the extra threads use up the quota early in each period, after which the main thread is stalled along with them.

Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period as two fields, and a container with its own cgroup namespace finds its own limit at that path. I want to lower the core count before it reaches `plan_for` and leave that function's signature and arithmetic alone, because the pipeline test calls it directly with chosen cores and headroom. Reading the file with `fopen` and `fscanf` follows what `mapped_bytes()` already does for `/proc`. I limit this to the v2 file at the root: cgroup v1 uses different files, and finding a nested group on a host would require resolving the process's own path, which is more than this needs.

Suppose the mask has 16 cores and the file reads `200000 100000`. Today `plan_for` receives 16; with the quota taken into account it receives 2. A quota of `150000 100000` also gives 2, because I round up: rounding down would leave half a core's worth of time unplanned. A quota of `50000 100000` gives 1, so the result never falls to zero.

Without a limit the first field is the word `max`, so the scan fails and the count stays at 16. A missing file or a non-positive value leaves it unchanged too, and a quota larger than the mask never raises the count. The `plan_for` cases should hold as they are. The new behaviour depends on the system file, so a check should run in a container with a quota of two cores and a wider mask, and expect `plan_threads().cores` to be 2.

@@ -25,6 +25,21 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? count : 1;
+}
+
+// `cores`, or fewer where the control group's CPU quota (cgroup v2, as a
+// container sees its own) pays for fewer; a part of a core counts as one.
+int within_quota(int cores) {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!f) return cores;
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first field is the word "max", which does not scan.
+  const bool read = std::fscanf(f, "%lld %lld", &quota, &period) == 2;
+  std::fclose(f);
+  if (!read || quota <= 0 || period <= 0) return cores;
+  const long long allowed = (quota - 1) / period + 1;
+  return allowed < cores ? static_cast<int>(allowed) : cores;
 }
 
 // The process's mapped bytes now, from /proc; 0 when unknown.
@@ -77,5 +92,6 @@
     thread_cost += stack_bytes;
     mallopt(M_ARENA_MAX, 1);
   }
-  return plan_for(affinity_cores(), headroom, thread_cost);
+  // Threads beyond the quota would only spend it sooner and stall the rest.
+  return plan_for(within_quota(affinity_cores()), headroom, thread_cost);
 }
